CopyParentBackground paints a false picture when the control's parent has no background of its own. The parent, and any sibling below the control, is forced to fill itself with its window background, so a transparent button on a see-through panel shows a plain block instead of the form behind the panel. The parent's picture also lands in the wrong place unless the control stands at the parent's top-left corner.

Wanted: the canvas shows what really lies beneath the control, through see-through containers and siblings, correctly aligned. Windows and opaque parents keep their present background fill.

CopyParentBackground renders the control's direct parent and then the siblings below the control, and both render calls pass QWidget::DrawWindowBackground. Qt documents that flag as drawing the widget's background even when autoFillBackground is not set. That suits a window, which has nothing behind it inside the application. It is wrong for a plain QWidget used as a container: on screen such a widget lets its own parent show through, but here it turns into a solid block of the palette's window brush.

Dropping the flag is only half of the answer. Without it a see-through parent paints just its own paintEvent, its styled background and any autofill, and the rest of the canvas stays as it was. So whatever lies beneath the parent has to be on the canvas first. That means the grandparent's face, then the grandparent's children below the parent, and so on upwards until some container hides everything behind it.

There is a second fault in the same lines. QWidget::render puts the top-left corner of the source region's bounding rect at the target offset. The present call passes the control's geometry as the region and -origin as the offset, so the control's position is counted twice. With a control at (0, 0) nobody notices. Anywhere else the parent's picture shifts up and left, and a strip at the right and bottom is not painted. Outer containers have larger offsets, so walking upwards with this call would make the shift worse, and I have to put it right as part of this work.

Take a 200 x 100 window whose paintEvent fills it with blue while its palette's window colour is grey. It holds a panel at (20, 10) without autofill, and in the panel a 30 x 20 control at (5, 5). Today the panel is rendered with DrawWindowBackground, so the canvas receives grey and the blue never appears. The region (5, 5, 30, 20) lands at (-5, -5), which covers only columns 0 to 24 and rows 0 to 14 of the control.

With the new code the panel does not count as opaque, so the window is painted first. The control's origin in the window is (25, 15), the window is rendered at (-25, -15), and the clip is the control's whole 30 x 20 rect, so every pixel becomes blue. The panel is then rendered at (-5, -5) without the background flag and adds only what it paints itself.

The siblings have the same trouble on a smaller scale. If a text label without autofill overlaps the control from below on that blue window, today it brings a grey rectangle with it. Under the new rule it brings its text and its children, and the blue stays around them. An overlapping sibling that fills itself with an opaque brush still hides what is under it.

The decision rests on one small predicate, HasOpaqueFace. A window counts as opaque, and so does a widget with WA_OpaquePaintEvent, because it promises to paint its whole rect. A widget with autoFillBackground counts only if the brush of its background role is opaque. An autofill with a half-transparent brush is therefore treated as see-through, and Qt still applies that fill over the real background, because autofill does not depend on the render flag. FaceFlags keeps DrawWindowBackground for the opaque cases, so windows and opaque parents are filled as they are now.

I considered rendering the top-level window with DrawChildren and clipping it to the control. That would also draw the control itself and anything stacked above it, and drawing the control from inside its own paint code invites recursion. Another option is to call CopyParentBackground on the parent with a translated canvas. It is shorter, but it would select siblings by their overlap with the whole parent, so widgets far from the control would be rendered only to be clipped away. A helper that takes both the control and the current layer tests the overlap against the control's own area at every level.

In PaintBeneathLayer the layer is the control itself at first and then each see-through container in turn. The recursion comes before the painting, so the outermost level lands on the canvas first. It always ends, because a widget that is a window or has no parent counts as opaque, and so the next parent pointer is never null. The children loop stops at the layer instead of the control, since at an outer level the control is not among the children. The origin comes from mapTo, which for a child widget's direct parent gives the same point as pos().

For the alignment I pass an empty region, which means the whole widget, as the sibling call already does. The position is then given by the offset alone. To keep painting inside the control, the clip becomes the intersection of the parent's rect and the control's rect. The parent's paintEvent now receives its full rect instead of the control's area, but the clip keeps the pixels drawn within bounds.

SpeedButton calls this function when it is transparent, and its call does not change. It gets a different picture only where today's was wrong. The price is one more render per see-through container, plus the siblings at that level that overlap the control. With the usual one or two nested panels this is probably cheap enough, and an opaque panel ends the walk at once.

A test should paint a window in a colour that differs from its palette, put a see-through panel at an uneven position and the control off the panel's corner, and check pixels in all four corners of the canvas. The window should paint a gradient or a marker in a second case, so that a shifted picture fails. Further cases worth pinning down are an opaque panel that hides the window, a see-through sibling below the control, a sibling of the panel that lies beneath it, and one above the panel that must not appear.

@@ -1,6 +1,7 @@
 /*
  * Helpers the entry widgets share: cutting one cell out of a strip bitmap, painting a control's
- * background from its parent and the siblings below it, making embossed disabled-looking pictures,
+ * background from what lies beneath it (its parent and the siblings below it, and the same again for
+ * each container that lets its own surroundings show through), making embossed disabled-looking pictures,
  * shortening text to a pixel width with "...", and dropping one pending event. The routines keep
  * no state between calls. The one exception is DropPendingMessage, which leaves behind a
  * short-lived event filter object that deletes itself once the current events have been delivered.
@@ -47,33 +48,64 @@
     destination->Transparent = source->Transparent;
 }
 
-void CopyParentBackground(QWidget* control, QPainter& canvas) {
-    if (!control || !control->parentWidget()) return;
-    QWidget* parent = control->parentWidget();
-    const QPoint origin = control->pos();
+namespace {
+
+// Whether `widget` hides everything beneath it: a window, a widget that promises to paint its whole
+// rect itself, or one that fills itself with an opaque brush.
+bool HasOpaqueFace(const QWidget& widget) {
+    if (widget.isWindow() || !widget.parentWidget()) return true;
+    if (widget.testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+    return widget.autoFillBackground() && widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// DrawWindowBackground fills a widget even when it has no background of its own, so a see-through
+// widget is rendered without it. Its autofill or styled background, if any, is drawn all the same.
+QWidget::RenderFlags FaceFlags(const QWidget& widget) {
+    return HasOpaqueFace(widget) ? QWidget::RenderFlags(QWidget::DrawWindowBackground)
+                                 : QWidget::RenderFlags();
+}
+
+// Paints onto `canvas` (the coordinates of `control`) what lies beneath `layer`, which is the
+// control itself or one of the widgets that contain it.
+void PaintBeneathLayer(const QWidget* control, const QWidget* layer, QPainter& canvas) {
+    QWidget* parent = layer->parentWidget();
+    // What shows through the parent has to be on the canvas before the parent is. The recursion
+    // ends at the window at the latest, because a window counts as opaque.
+    if (!HasOpaqueFace(*parent)) PaintBeneathLayer(control, parent, canvas);
+
+    const QPoint origin = control->mapTo(parent, QPoint(0, 0));
+    const QRect area(origin, control->size());
 
     // Save and restore keep this clip from staying on the canvas during the sibling pass. The
-    // parent draws only its window background, not its children, over the control's area, offset
-    // by the control's position.
+    // parent draws only its own face, not its children. Render puts the top-left of its source
+    // region at the offset, so the region stays the whole parent and the clip cuts out the
+    // control's area.
     canvas.save();
-    canvas.setClipRect(QRect(-origin, parent->size()), Qt::IntersectClip);
-    parent->render(&canvas, -origin, QRegion(control->geometry()), QWidget::DrawWindowBackground);
+    canvas.setClipRect(QRect(-origin, parent->size()) & control->rect(), Qt::IntersectClip);
+    parent->render(&canvas, -origin, QRegion(), FaceFlags(*parent));
     canvas.restore();
 
-    // A parent's children list runs in stacking order from the bottom, so stopping at the control
-    // keeps only the siblings beneath it. Each kept sibling draws itself and its children, clipped
-    // to its own rect in control coordinates.
+    // A parent's children list runs in stacking order from the bottom, so stopping at the layer
+    // keeps only the siblings beneath it. Each kept sibling overlaps the control and draws itself
+    // and its children, clipped to its own rect in control coordinates.
     for (QObject* child : parent->children()) {
-        if (child == control) break;
+        if (child == layer) break;
         auto* sibling = qobject_cast<QWidget*>(child);
         if (!sibling || sibling->isWindow() || !sibling->isVisibleTo(parent)) continue;
-        if (!sibling->geometry().intersects(control->geometry())) continue;
+        if (!sibling->geometry().intersects(area)) continue;
         canvas.save();
         canvas.setClipRect(QRect(sibling->pos() - origin, sibling->size()), Qt::IntersectClip);
         sibling->render(&canvas, sibling->pos() - origin, QRegion(),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+                        FaceFlags(*sibling) | QWidget::DrawChildren);
         canvas.restore();
     }
+}
+
+} // namespace
+
+void CopyParentBackground(QWidget* control, QPainter& canvas) {
+    if (!control || !control->parentWidget()) return;
+    PaintBeneathLayer(control, control, canvas);
 }
 
 QImage MakeEmbossedBitmap(const TBitmap& source, TColor backColor, TColor faceColor, TColor highlightColor,
